When shelf control applies to a box, the station works out whether the product still has a free shelf slot, but the operator sees none of it. While shelf control is on, the tooltip of the product entry box (Edit2) should give the first free slot and how many are free, or say that none is left. With shelf control off, the tooltip should be empty, so that no stale place misleads anyone.

VerificaPrateleira ends by reducing the shelf look-up to one letter in estado.tipo_prateleira: 'P' when Q_PrateleiraProduto has at least one slot without a lot, 'A' when it has none. That is enough for the program, but not for the person holding the box. The rows behind the letter are sorted by corredor, numero_prateleira and ordem, so the first row of Q_PrateleiraProduto is already the first free place. It only has to be turned into text.

I put that text in the tooltip of Edit2, the box the product code is read from. A message window would be the obvious alternative, but the confirmation calls this function, and a window to dismiss there would hold up the printing cycle. A new label would need a member on the window class, which is a lot for one line of information. A small local function builds the text from the two open queries, so no further SELECT is needed and the shelf rules themselves stay where they are.

Take a product with four slots, three of them filled and the free one at corredor B, numero_prateleira 2, ordem 4. Today the result is tipo_prateleira 'P' and no text from this function. With the new lines it is still 'P', and the tooltip reads "Corredor B, prateleira 2, posição 4 (livres: 1 de 4)". With all four filled, the letter is 'A' as today, and the tooltip reads "Prateleiras do produto sem posição livre (total: 4)". The total comes from Q_VerificaPrateleira, which holds the product's slots whether or not they have a lot.

The early returns matter as much as the text. controla_prateleira is set to false first so that each of them leaves shelf control off, and the tooltip has to follow the same rule. Otherwise the place found for one product would stay on the entry box after a product without shelves. I therefore clear it right beside the flag, which also covers a query that throws later on. The function comment describes what holds on those paths, so it has to mention the tooltip too. One consequence is that this function now owns the tooltip of Edit2: if the window sets one of its own elsewhere, it would be lost, and that still has to be checked. The text also describes the shelves at the moment of the look-up, so it stays as it is until the next call, even if the box has since taken the slot.

A test should pin down the exact tooltip for a partly filled shelf, with the free slot not being the first slot of the product, and for a full one, together with the unchanged 'P' and 'A'. It should then run the look-up again with the station parameter for shelf storage switched off and expect both controla_prateleira false and an empty tooltip. A null corredor or numero_prateleira converts to empty text, so it leaves a blank in the sentence and does not raise an error.

@@ -28,6 +28,21 @@
 // sort, and SQL takes no condition after ORDER BY.
 const std::string kOrdemPrateleiras = " ORDER BY p.corredor, p.numero_prateleira, ip.ordem";
 
+// The operator's view of the shelves: the first free slot in the order of kOrdemPrateleiras, or
+// that none is left. Both queries are open: `todas` on the product's slots, `livres` on those
+// without a lot, with its cursor on the first row.
+QString textoPrateleira(const db::Query& todas, const db::Query& livres) {
+    const QString total = QString::number(todas.recordCount());
+    if (livres.isEmpty())
+        return QStringLiteral("Prateleiras do produto sem posição livre (total: %1)").arg(total);
+    const auto coluna = [&livres](const char* nome) {
+        return QString::fromStdString(livres.fieldByName(nome).asString());
+    };
+    return QStringLiteral("Corredor %1, prateleira %2, posição %3 (livres: %4 de %5)")
+        .arg(coluna("corredor"), coluna("numero_prateleira"), coluna("ordem"),
+             QString::number(livres.recordCount()), total);
+}
+
 }  // namespace
 
 // The result is 0 when no product detail is open, when the item is not found and when the layout's
@@ -44,10 +59,12 @@
                : 0;
 }
 
-// Shelf control is switched off first, so each early return leaves it off. tipo_prateleira keeps
-// its earlier value on those paths and has meaning only while controla_prateleira is true.
+// Shelf control is switched off and the tooltip of Edit2 emptied first, so each early return
+// leaves them so. tipo_prateleira keeps its earlier value on those paths and has meaning only
+// while controla_prateleira is true. The tooltip shows the shelves as they were at this look-up.
 void TF_ImpressaoEtiquetas::VerificaPrateleira() {
     estado.controla_prateleira = false;
+    Edit2->setToolTip(QString());
     abreQ_Parametros();
     Q_Parametros.open();
     const std::string tipo = login_->linha("TIPO_PROCESSO").toString();
@@ -79,6 +96,7 @@
     // One slot without a lot is enough for 'P': of four slots, three filled gives 'P' and four
     // filled gives 'A'.
     estado.tipo_prateleira = Q_PrateleiraProduto.isEmpty() ? 'A' : 'P';
+    Edit2->setToolTip(textoPrateleira(Q_VerificaPrateleira, Q_PrateleiraProduto));
 }
 
 }  // namespace veska::station
